When a search is run in find mode, the results list goes back to its top but the folder list stays where it was. In a large library, each folder that holds a result can be out of view, so the search seems to have matched no folder. The folder list should then bring a folder with a result into view, and stay still when it already shows one.

After `browser->search (text)`, `runSearch` resets the scroll of `findList` and marks `folderList` dirty. The folder list is therefore drawn again with the new results, but at its old scroll position. The snapshot records in `folderHasResult` which folders hold a result, and the folder list shows only 18 rows at a time. If all the folders with results lie above or below those rows, the redraw shows nothing new, and the user has to scroll by hand to find them.

The data needed is already there, because the browser refreshes its snapshot as part of its own actions, the search included. `scrollToFolder` also does the right thing already: it makes a folder the first row, but only when that folder is not visible. What remains is choosing the folder. Always taking the first one with a result would be simplest, but it would pull the list back to the top even when a visible folder already holds a result, which is irritating while a search text is being refined. I prefer to look from `firstShown()` downwards and wrap round to the start of the list. If a visible folder holds a result, the search meets that folder first, and `scrollToFolder` leaves the list alone.

Take 60 folders with folder 10 as the first row, so that rows 10 to 27 are shown, and results in folders 3 and 35. Today the list stays at 10 and neither folder is seen. With the change, the lookup passes over 10 to 34 and returns 35, which is not visible, so it becomes the first row. If folder 3 alone holds results, the lookup wraps round and returns 3. If folder 20 holds one as well, the lookup returns 20, and the list does not move.

When no folder holds a result, the lookup returns -1 and the scroll position is kept. That covers an empty text, which clears the results, and a text shorter than 2 characters, which finds nothing. An empty `folderHasResult` also gives -1, because the loop body never runs and so the modulo never divides by zero. I limit the scrolling to `browser->findMode`, since `runSearch` is also called from elsewhere in the editor with the search field's text, and a user who is browsing folders in list mode should not have the list moved by results that are not on show. The `setDirty` call stays outside that condition, so the folder list is redrawn after each search as it is now.

Tests should pin down four cases in find mode: a result below the visible rows, a result only above them, a result already visible with another one further up, and a search without results. A fifth case should run a search in list mode and check that `scrollPosition()` of the folder list is unchanged. The visible-row cases need a library with clearly more than 18 folders, otherwise there is nothing to scroll.

@@ -12,6 +12,20 @@
 /// The search dialog of the FIND button.
 constexpr char kSearchCaption[] = "Search";
 constexpr char kSearchLabel[] = "Preset To Find?";
+
+/// The first folder that holds a search result, looking from the first folder
+/// shown downwards and then from the top of the list; -1 when none holds one.
+int nextFolderWithResult (const std::vector<bool>& hasResult, int firstShown)
+{
+    const int count = int (hasResult.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int folder = (firstShown + i) % count;
+        if (hasResult[std::size_t (folder)])
+            return folder;
+    }
+    return -1;
+}
 } // namespace
 
 // Returns null until both the screen set and the browser exist, so every caller checks the
@@ -55,7 +69,17 @@
     if (screenSet->findList)
         screenSet->findList->resetScroll();
     if (screenSet->folderList)
+    {
+        // In find mode the folder list brings a folder with a result into view; it stays where it
+        // is when it shows one already. In list mode the results are not on show, so it never moves.
+        if (browser->findMode)
+        {
+            const int folder = nextFolderWithResult (browser->snapshot().folderHasResult, screenSet->folderList->firstShown());
+            if (folder >= 0)
+                screenSet->folderList->scrollToFolder (folder);
+        }
         screenSet->folderList->setDirty();
+    }
 }
 
 void uEditor::folderClicked()
